The file functions of the system layer leave two gaps. After WriteFileAtomic or RemoveFile returns true, or OpenOrCreate makes a new file, the directory change may still exist only in memory, so a power cut can bring back the old control file or lose the new name. Also, a signal that interrupts opening, resizing or flushing a file is reported as a failure, while interrupted reads and writes carry on. Please push creations, replacements and removals to disk where the file system allows it, and let interrupted file calls finish. Success and failure should otherwise mean what they mean today.

The weak point is what a resumable download finds after a crash. WriteFileAtomic already takes care over contents: it writes the temporary file, calls fdatasync, closes it and renames it over path. That order guarantees that path never names half-written bytes. It does not guarantee that the rename itself is on disk, because a rename changes the directory, and fdatasync on the temporary file says nothing about the directory.

RemoveFile and OpenOrCreate have the same gap. RemoveFile calls unlink and returns, so the removal may exist only in cached directory data. OpenOrCreate passes O_CREAT and returns, so a new file's name may be missing after a power cut even though Flush has pushed its data out. Some file systems commit the name along with the file, but POSIX does not promise it.

This matters to the engine because task.cpp looks at FileSize of the control path to see whether a control file exists, and control_file.cpp uses RemoveFile and WriteFileAtomic. If a removed control file comes back after a crash, the next run probably treats a finished download as a partial one. If an old control file comes back, the engine probably fetches some ranges again.

The second gap is signals. The pwrite, pread, read and write loops all continue on EINTR, but open, ftruncate and fdatasync are called once and their result is taken as final. POSIX allows EINTR from all three, and open in particular can return it on slow or network file systems. The callers take a false seriously: task_connections.cpp returns false when Flush fails, and task.cpp tests the result of SetSize(0). A harmless signal can therefore look like a disk error.

I want one place that knows how to repeat an interrupted call, so I use a small template, RetryOnSignal, which takes a lambda and repeats it while the result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t. The alternative is another hand-written loop around each call, but the file half already repeats the EINTR line four times, and three calls went without it.

close needs different treatment. On Linux the descriptor is freed even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. CloseFd therefore calls close once and accepts EINTR as success. In WriteFileAtomic this is safe, because the data has already passed fdatasync by the time its result counts. Any other close error still fails the call, as it does now.

For the directory I add SyncParentDirectory, which opens the parent with O_RDONLY | O_DIRECTORY and calls fsync on it. ParentDirectory cuts the path at its last slash. For "dl/a.bin" it gives "dl", for "/a.bin" it gives "/", and for a bare "a.bin" it gives ".". The root case needs its own branch, since cutting at position 0 would leave an empty string that cannot be opened.

The main decision is what to do when the directory sync fails. I ignore it. A directory can be writable but not readable, in which case opening it fails, and some file systems refuse fsync on directories. Returning false there would break downloads that work today. In WriteFileAtomic it would also be misleading, because by then the rename has happened, whereas a false result currently means that path is left as it was. The cost is that true still does not prove the rename is durable on such systems, and the comment says so.

OpenOrCreate should not pay for a directory sync when it resumes an existing file, so it has to know whether the file was there. I first open with O_RDWR alone and go on to O_CREAT only after ENOENT. I considered O_EXCL on the second call but leave it out: if another process creates the file in between, the present code simply opens it, and that should stay so. Neither open truncates, so the bytes of a partial download are kept, and the mode is still 0644 reduced by the umask.

Take WriteFileAtomic("dl/a.ctl", "dl/a.ctl.tmp", data, 48) as an example. Under the present lines it writes 48 bytes, syncs the temporary file, renames it and returns true; a power cut right afterwards can leave dl/a.ctl with its earlier contents. Under the new lines the same steps run, then "dl" is opened and synced before true is returned. If the rename fails, both versions unlink dl/a.ctl.tmp and return false, and no directory sync takes place.

Now take SetSize(0) where a signal makes ftruncate return -1 with errno EINTR. Today the comparison with 0 gives false at once. With the retry, ftruncate runs again, and if that second call returns 0 the result is true. If it returns -1 with EIO instead, RetryOnSignal hands the -1 back and SetSize still returns false. Flush behaves the same way, so genuine disk errors are not hidden or repeated.

The write loop moves into PwriteAll, which WriteAt and WriteFileAtomic then share. WriteFileAtomic changes from write to pwrite starting at offset 0, which is equivalent for a temporary file freshly opened with O_TRUNC. The rules of the loop stay: short writes are continued, a result of 0 counts as failure, and a size of 0 succeeds without a system call. ReadAt and ReadWholeFile keep their own loops, because end of file means failure in the first and completion in the second.

RemoveFile keeps its meaning: a missing file still counts as removed, and any other unlink error still returns false. It syncs the directory only when unlink really removed something, so removing an absent file costs no more than before. Callers will notice one thing, which is time: each creation, replacement and removal now waits for a directory sync. WriteFileAtomic already waits for an fdatasync, so I consider that acceptable for control files, though how often the engine saves them still has to be checked against slow disks.

A unit test cannot cut the power, so it should pin down what can be observed. WriteFileAtomic, RemoveFile and OpenOrCreate should work with a nested path, with a bare file name in the current directory, and in a directory with write and search permission but no read permission, where the sync is skipped. OpenOrCreate on an existing file should keep its bytes and size, and RemoveFile called twice should return true both times. The EINTR paths would need a replaced system call to test, so I would rely on review for those.

@@ -147,36 +147,38 @@
   impl_ = nullptr;
 }
 
-std::unique_ptr<File> File::OpenOrCreate(const std::string& path) {
-  // O_CREAT without O_TRUNC keeps the bytes of a partial download for resuming; the mode is
-  // reduced by the umask.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<File> f(new File);
-  f->h_ = fd;
-  return f;
-}
-
-std::unique_ptr<File> File::OpenForReading(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<File> f(new File);
-  f->h_ = fd;
-  return f;
-}
-
-File::~File() {
-  if (h_ >= 0) close(int(h_));
-}
-
-bool File::WriteAt(int64_t offset, const void* data, size_t size) {
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The mode counts only together with O_CREAT and is reduced by the umask.
+int OpenFd(const std::string& path, int flags) {
+  return RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Linux frees the descriptor even when close reports EINTR, so the call is not repeated: a second
+// close could hit a descriptor that another thread has just opened.
+bool CloseFd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// fdatasync forces the data, and the size needed to read it, to the disk.
+bool SyncData(int fd) {
+  return RetryOnSignal([&] { return fdatasync(fd); }) == 0;
+}
+
+bool PwriteAll(int fd, int64_t offset, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // pwrite leaves the shared file offset alone, so threads writing disjoint ranges do not
     // disturb each other. The loop finishes short writes, and a result of 0 counts as failure
     // rather than looping forever.
-    ssize_t n = pwrite(int(h_), p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal([&] { return pwrite(fd, p, size, off_t(offset)); });
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -185,11 +187,60 @@
   return true;
 }
 
+// "dl/a.bin" gives "dl", "/a.bin" gives "/" and a bare "a.bin" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creating, renaming and removing a file change its directory, which needs a sync of its own to
+// survive a power cut. This is best effort: the directory may be unreadable, or the file system
+// may refuse to sync it, and the change has already taken effect by then.
+void SyncParentDirectory(const std::string& path) {
+  int fd = OpenFd(ParentDirectory(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  RetryOnSignal([&] { return fsync(fd); });
+  CloseFd(fd);
+}
+}  // namespace
+
+std::unique_ptr<File> File::OpenOrCreate(const std::string& path) {
+  // Neither open truncates, which keeps the bytes of a partial download for resuming.
+  int fd = OpenFd(path, O_RDWR);
+  // Creating is a second step, so that a file already there costs no directory sync. Without
+  // O_EXCL, a file that another process creates in between is opened just the same.
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenFd(path, O_RDWR | O_CREAT);
+    if (fd >= 0) SyncParentDirectory(path);
+  }
+  if (fd < 0) return nullptr;
+  std::unique_ptr<File> f(new File);
+  f->h_ = fd;
+  return f;
+}
+
+std::unique_ptr<File> File::OpenForReading(const std::string& path) {
+  int fd = OpenFd(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  std::unique_ptr<File> f(new File);
+  f->h_ = fd;
+  return f;
+}
+
+File::~File() {
+  if (h_ >= 0) close(int(h_));
+}
+
+bool File::WriteAt(int64_t offset, const void* data, size_t size) {
+  return PwriteAll(int(h_), offset, data, size);
+}
+
 bool File::ReadAt(int64_t offset, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = pread(int(h_), p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal([&] { return pread(int(h_), p, size, off_t(offset)); });
     // pread returns 0 at end of file, so a read reaching past the end fails instead of coming back
     // short.
     if (n <= 0) return false;
@@ -206,10 +257,11 @@
   return int64_t(st.st_size);
 }
 
-bool File::SetSize(int64_t size) { return ftruncate(int(h_), off_t(size)) == 0; }
-
-// fdatasync forces the data, and the size needed to read it, to the disk.
-bool File::Flush() { return fdatasync(int(h_)) == 0; }
+bool File::SetSize(int64_t size) {
+  return RetryOnSignal([&] { return ftruncate(int(h_), off_t(size)); }) == 0;
+}
+
+bool File::Flush() { return SyncData(int(h_)); }
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
@@ -218,44 +270,40 @@
   return int64_t(st.st_size);
 }
 
-// A file that is already absent counts as removed.
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+  // A file that is already absent counts as removed, and leaves nothing to sync.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncParentDirectory(path);
+  return true;
+}
 
 bool WriteFileAtomic(const std::string& path, const std::string& tmp, const void* data, size_t size) {
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
   // The temporary file is synced before the rename, so path never names contents that are not yet
-  // on disk. A failing close also fails the call.
-  ok = ok && fdatasync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  // on disk. A failing close also fails the call, unless a signal merely interrupted it.
+  bool ok = PwriteAll(fd, 0, data, size) && SyncData(fd);
+  ok = CloseFd(fd) && ok;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  // On any failure the temporary file is removed and path is left as it was.
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  // On any failure up to here the temporary file is removed and path is left as it was.
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // path already names the new contents, so a directory that cannot be synced does not fail the
+  // call: a power cut may then bring back the old file, but a complete one.
+  SyncParentDirectory(path);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, size_t max_size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return false;
   out->clear();
   char buf[4096];
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
       ok = false;
       break;
